The export tests load librvsms.so by name and check its functions, but rvMakeSubmitParts only appears in the list of visible symbols. Its pointer is not looked up and it is not called. Please have this suite load it like the other exports and check its documented contract. That means the size query followed by the build, 7-bit and UCS2 messages split into parts, a short message matching rvMakeSubmitPDU, and refusals for a bad reference, a short part table, a short buffer and too many parts. Otherwise a break in splitting goes unnoticed here.

The suite resolves its functions through the Api struct and Lib(), and SetUp stops a test when a pointer is missing. rvMakeSubmitParts is absent from all three places. The only mention of it is in OnlyTheHeadersExportsAreVisible, where a comment says that this file never calls it. So the suite proves that the name is exported, but it says nothing about what the function does when it is reached through dlsym.

This gap matters because rvMakeSubmitParts has the widest contract in rvsms.h. It runs in two phases, fills two caller tables and an info record, chooses a coding by itself for TextOutType 4, and has two result numbers of its own, 218 and 219. Another test file probably exercises the splitting too, which I would have to check. Even so, this suite sets out to call the exports by name as the program does, so the function belongs here as well.

I load it exactly as the others are loaded. A submitParts member takes its type from decltype(&rvMakeSubmitParts), Lib() fills it with dlsym, and SetUp includes it in the assertion. A library that lacks the symbol then stops each test at SetUp with a clear failure, instead of crashing on a null call. The alternative is to look the symbol up inside the new tests, but that would leave one export with a different loading path for no benefit.

The first new test follows the documented sequence. It calls with a null buffer to get PartCount and NeededSize, then builds into an OutBuffer of exactly NeededSize bytes. An exact buffer is stricter than a generous one, because an understated NeededSize shows up either as result 217 or as damaged guard bytes. The header also says that the query does not touch bufferSize, partSizes or tpduLengths, so I preset them with kUntouched and compare them after the query.

For a concrete case, take 200 letters a with TextOutType 4. Under the present lines this input never reaches rvMakeSubmitParts. With the new test, the query must report 2 parts, coding 0, 153 units per part and 47 units in the last part. The decoded texts must be 153 and 47 letters, and both parts must carry reference 0x2A and count 2, with numbers 1 and 2.

The second case that deserves its own row is an extension character on the boundary. With 152 letters a, a euro sign and 20 letters b, the message takes 174 codes, because the euro needs an escape and a second code. A plain cut at 153 would leave the escape at the end of the first part. The contract forbids that, so the first part must hold 152 letters, and the second must hold the euro and the letters b, which is 22 septets.

UCS2 needs a row too, since it has a different part size and is what the automatic mode falls back to. Seventy-one Cyrillic letters have no GSM code, so TextOutType 4 must report coding 2, 67 units per part and 4 in the last. I leave the Unmapped count out of the check. The header describes it, but the rows here are about how the text is split, and the reported coding already shows which branch was taken.

A message that fits one SMS is the case where two exports must agree. The header promises the same octets as rvMakeSubmitPDU for the same arguments, so for hellohello I compare the single PDU with the one that Submit returns for the same parameters. Submit's default destination is the same number and type that the new test uses. The test also expects no concatenation element in that PDU.

I set TP_MR to 255 for all rows. The contract says that the message reference is the given value plus the part index, modulo 256, so the second part must wrap to 0. A start value of 0 would pass even if the wrap were wrong. For the single message, 255 is simply carried through, and the comparison with Submit still holds because both calls receive the same SubmitParams.

The second new test covers refusals. References of -1 and 256 must give 215, and a table of one entry for a message of two parts must give 219 while info still reports the count. A buffer one byte below NeededSize must give 217. After 255 full parts of 153 codes, one more letter needs a 256th part, so 255 * 153 + 1 letters must give 218 with PartCount 256 and NeededSize 0. I use the size reported by the 219 call for the short buffer, so the test needs no hard-coded PDU length.

The 217 case is where this function departs from the rule in the comment at the top, which says that a failing call leaves the size untouched. For rvMakeSubmitParts, *bufferSize becomes the size needed, and the caller can allocate from it. The test expects that value, and the top comment has to mention the exception. The output buffer and both tables must still hold their preset values after every refusal, so I check them once at the end.

The remaining work is wording. The comments that count seven exports or seven symbols become false once the eighth is loaded, and so does the remark in the visibility test that this file never calls rvMakeSubmitParts. The expected list of names there stays as it is, because the library's set of exports does not change. The production code is not involved either: the new checks only pin down what rvsms.h already promises.

@@ -1,6 +1,7 @@
-// The seven exports, called through librvsms.so loaded by name as the program does.
+// The eight exports, called through librvsms.so loaded by name as the program does.
 // PDUs are read back with the decoder of pdu_decoder.h; every output buffer is followed
-// by guard bytes, and a failing call must leave buffer, size and TPDU length untouched.
+// by guard bytes, and a failing call must leave buffer, size and TPDU length untouched
+// (except that rvMakeSubmitParts answers a short buffer, 217, with the size it needs).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   decltype(&Ansi2UniLong) ansi2Uni = nullptr;
   decltype(&rvMakeUniPduData) uniPdu = nullptr;
   decltype(&rvMakeSubmitPDU) submit = nullptr;
+  decltype(&rvMakeSubmitParts) submitParts = nullptr;
   decltype(&rvConvertString) convertString = nullptr;
   decltype(&rvMake7BitPduData) sevenBit = nullptr;
   decltype(&rvConvert27BitGSM) packAfterHeader = nullptr;
@@ -47,6 +49,8 @@
     a.ansi2Uni = reinterpret_cast<decltype(a.ansi2Uni)>(dlsym(a.handle, "Ansi2UniLong"));
     a.uniPdu = reinterpret_cast<decltype(a.uniPdu)>(dlsym(a.handle, "rvMakeUniPduData"));
     a.submit = reinterpret_cast<decltype(a.submit)>(dlsym(a.handle, "rvMakeSubmitPDU"));
+    a.submitParts =
+        reinterpret_cast<decltype(a.submitParts)>(dlsym(a.handle, "rvMakeSubmitParts"));
     a.convertString =
         reinterpret_cast<decltype(a.convertString)>(dlsym(a.handle, "rvConvertString"));
     a.sevenBit = reinterpret_cast<decltype(a.sevenBit)>(dlsym(a.handle, "rvMake7BitPduData"));
@@ -172,11 +176,12 @@
 
 class RvsmsExports : public ::testing::Test {
  protected:
-  // Each test stops at once when the library or any of the seven symbols is missing.
+  // Each test stops at once when the library or any of the eight symbols is missing.
   void SetUp() override {
     ASSERT_NE(Lib().handle, nullptr) << dlerror();
     ASSERT_TRUE(Lib().version && Lib().ansi2Uni && Lib().uniPdu && Lib().submit &&
-                Lib().convertString && Lib().sevenBit && Lib().packAfterHeader);
+                Lib().submitParts && Lib().convertString && Lib().sevenBit &&
+                Lib().packAfterHeader);
   }
 };
 
@@ -593,6 +598,107 @@
   EXPECT_EQ(Submit("hellohello", p, "12345678", 1, nullptr, 21).rc, 1);
   // A buffer of 0 is under the minimum and gives 211.
   EXPECT_EQ(Submit("hellohello", p, "12345678", 1, nullptr, 0).rc, 211);
+}
+
+// The size query first, then the build into a buffer of exactly the size it reported.
+TEST_F(RvsmsExports, SubmitParts) {
+  struct Row {
+    std::string text;
+    int outType, coding, unitsPerPart, unitsInLastPart;
+    std::vector<std::u16string> parts;
+  };
+  std::string cyr;
+  for (int i = 0; i < 71; ++i) cyr += "\xD0\x96";
+  // In the third row the euro's escape would be code 153, so the whole pair moves to part 2.
+  const Row rows[] = {
+      {"hellohello", 0, 0, 160, 10, {u"hellohello"}},
+      {std::string(200, 'a'), 4, 0, 153, 47, {std::u16string(153, u'a'), std::u16string(47, u'a')}},
+      {std::string(152, 'a') + "\xE2\x82\xAC" + std::string(20, 'b'), 0, 0, 153, 22,
+       {std::u16string(152, u'a'), u"\u20AC" + std::u16string(20, u'b')}},
+      {cyr, 4, 2, 67, 4, {std::u16string(67, u'\u0416'), std::u16string(4, u'\u0416')}},
+  };
+  const AddressParam dest{8, "12345678", 1};
+  for (const Row& row : rows) {
+    SubmitParams p = TextParams(row.outType);
+    p.TP_MR = 255;  // the second part wraps to 0
+    const int32_t count = static_cast<int32_t>(row.parts.size());
+    const std::vector<int32_t> preset(row.parts.size(), kUntouched);
+    std::vector<int32_t> sizes = preset, tpdus = preset;
+    SubmitPartsInfo info{};
+    int32_t size = kUntouched;
+    auto call = [&](unsigned char* buf) {
+      return Lib().submitParts(row.text.data(), static_cast<int32_t>(row.text.size()), &dest,
+                               nullptr, &p, 0x2A, buf, &size, sizes.data(), tpdus.data(), count,
+                               &info);
+    };
+    ASSERT_EQ(call(nullptr), 1);
+    EXPECT_TRUE(size == kUntouched && sizes == preset && tpdus == preset);
+    ASSERT_EQ(info.PartCount, count);
+    EXPECT_EQ(info.TextOutType, row.coding);
+    EXPECT_EQ(info.UnitsPerPart, row.unitsPerPart);
+    EXPECT_EQ(info.UnitsInLastPart, row.unitsInLastPart);
+    OutBuffer out(info.NeededSize);
+    size = info.NeededSize;
+    ASSERT_EQ(call(out.data()), 1);
+    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(size, info.NeededSize);
+    int32_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(sizes[i] > 0 && sizes[i] <= out.size - offset) << sizes[i];
+      const auto begin = out.bytes.begin() + offset;
+      const Bytes pdu(begin, begin + sizes[i]);
+      offset += sizes[i];
+      const pdutest::Submit d = pdutest::Decode(pdu, true);
+      EXPECT_EQ(d.error, "") << Hex(pdu);
+      EXPECT_EQ(static_cast<size_t>(tpdus[i]), d.tpduLength);
+      EXPECT_EQ(d.mr, (255 + i) % 256);
+      EXPECT_EQ(d.text, row.parts[i]);
+      const pdutest::Concat c = pdutest::ConcatOf(d.udh);
+      EXPECT_EQ(c.present, count > 1);
+      // A message that fits one SMS is the PDU of rvMakeSubmitPDU, octet for octet.
+      if (count == 1) {
+        EXPECT_EQ(Hex(pdu), Hex(Submit(row.text, p).pdu));
+        continue;
+      }
+      EXPECT_EQ(c.reference, 0x2A);
+      EXPECT_EQ(c.count, count);
+      EXPECT_EQ(c.number, i + 1);
+    }
+    EXPECT_EQ(offset, size);
+  }
+}
+
+TEST_F(RvsmsExports, SubmitPartsRefusals) {
+  const SubmitParams p = TextParams();
+  const AddressParam dest{8, "12345678", 1};
+  const std::string text(200, 'a');
+  OutBuffer out(400);
+  int32_t size = 400;
+  std::vector<int32_t> sizes(2, kUntouched), tpdus(2, kUntouched);
+  SubmitPartsInfo info{};
+  auto call = [&](const std::string& t, int32_t reference, int32_t capacity) {
+    return Lib().submitParts(t.data(), static_cast<int32_t>(t.size()), &dest, nullptr, &p,
+                             reference, out.data(), &size, sizes.data(), tpdus.data(), capacity,
+                             &info);
+  };
+  EXPECT_EQ(call(text, -1, 2), 215);
+  EXPECT_EQ(call(text, 256, 2), 215);
+  EXPECT_EQ(call(text, 0, 1), 219);
+  EXPECT_EQ(info.PartCount, 2);
+  EXPECT_EQ(size, 400);
+  // One byte short: the size needed comes back in place of the size given.
+  const int32_t need = info.NeededSize;
+  size = need - 1;
+  EXPECT_EQ(call(text, 0, 2), 217);
+  EXPECT_EQ(size, need);
+  // One code more than 255 full parts hold.
+  EXPECT_EQ(call(std::string(255 * 153 + 1, 'a'), 0, 2), 218);
+  EXPECT_EQ(info.PartCount, 256);
+  EXPECT_EQ(info.NeededSize, 0);
+  EXPECT_EQ(size, need);
+  EXPECT_TRUE(out.Untouched());
+  EXPECT_EQ(sizes, std::vector<int32_t>(2, kUntouched));
+  EXPECT_EQ(tpdus, std::vector<int32_t>(2, kUntouched));
 }
 
 // Texts with every byte value in every supported code page, through every output type.
@@ -874,8 +980,7 @@
   }
   if (pclose(nm) != 0 || names.empty()) GTEST_SKIP() << "nm not available";
   std::sort(names.begin(), names.end());
-  // The list must be exactly the seven loaded exports plus rvMakeSubmitParts, which this file
-  // never calls.
+  // The list must be exactly the eight exports that Lib() loads.
   EXPECT_EQ(names,
             (std::vector<std::string>{"Ansi2UniLong", "rvConvert27BitGSM", "rvConvertString",
                                       "rvMake7BitPduData", "rvMakeSubmitPDU", "rvMakeSubmitParts",
